Many checks in the simrun failure tests are about a list of blocks and the message it should produce. Each of them still spells out the same steps: a test folder is declared, the blocks are turned into a model, the model is run in that folder, and the result is passed on to the check. This buries the two parts that matter and makes new cases tedious to write. A check that needs just blocks and a message should state just those. The models, expected messages and strictness of the checks must stay as they are.

Sixteen checks in these tests have the same shape. They take some block JSON, pass it through `model()`, run it with `c.run()`, and compare the result with one expected message. What differs between them is the JSON and the message. Everything else is plumbing, and it sits in front of the JSON on some of the longest lines of the file, inside two extra levels of parentheses.

The `Case c;` at the top of tests such as `UnconnectedInput` belongs to the same plumbing. Those tests never mention `c` except to call `c.run(...)`, so the object tells the reader nothing about the case being tested. I want a check of this kind to read as blocks in, message out.

I add an overload of `expectFailure` that takes the blocks and the message as strings. It creates a `Case`, runs `model(blocks)` in it, and hands the `Result` to the existing `expectFailure`. All comparison therefore stays in one function, and the new one has no assertion of its own that could drift away from it. It passes no status, exactly as the sixteen calls do today, so the default status applies as before.

I considered passing the test's `Case` to the helper as another argument. That removes the nesting, but it keeps a declaration in every test purely to feed the helper. I also considered a table of blocks and messages with a loop in each test. That would separate comments from the cases they explain, for example the one about two blocks that take their widths from each other. A plain call per case keeps each comment directly above its check.

Reusing the name `expectFailure` is safe for overload resolution. The present calls pass a `Result` first, while the new ones pass a string literal, which converts to `std::string`. The block JSON and the message are both strings, so swapping them by mistake would compile. The comment on the overload therefore states what the first argument is. The mistake would also show up quickly, because a message is not block JSON and the expected text would then be the JSON itself.

Take the misspelled signal in `UnknownSignals`. At present the check is `expectFailure(c.run(model(...)), ...)` around a heliolean block whose input is `clok`. Under the new lines the call receives that JSON directly, and the overload builds the same string with `model(blocks)`. simrun gets the same model, and stderr must still contain `block 'd' (heliolean): input port 1: no source or block is named 'clok'`. The wrapped models work the same way: for `p1` and `p2`, the indentation inside the raw string changes, but that is whitespace between JSON objects and has no meaning there.

One consequence is that each of these checks now runs in a temporary folder of its own, where several checks in one test used to share a folder. None of the sixteen reads a file left by an earlier run, so sharing gave them nothing. The price is a few more short-lived folders. In return, a check cannot be influenced by what an earlier check left on disk.

In the tests that hold these sixteen checks, two situations still need an explicit `Case`. The last check in `UnknownSignals` gives `model()` a second argument with a csv sink, which the overload does not accept. I leave that call alone and move its `Case c;` next to it, so that the declaration stands where it is used. I do not give the overload an optional third string, because a single use does not justify it and three strings in a row would be easy to misread. The other situation is the test that runs the `failat` block and then reads rows back: it needs the folder after the run, so it keeps its own `Case`, and only its final `heliohour` check moves to the short form.

The comment on `Case` says that every `run()` in a test reuses one folder. That is no longer accurate once a single test can use several `Case` objects, so it has to speak of runs on the same `Case`. The rest of the comment, about `model.json` being overwritten while files from earlier runs stay, remains true for a `Case` that is run more than once.

In the algebraic loop test, the local `Result r` exists only to be passed to `expectFailure` on the next statement, so it disappears with the rest. No new test is needed, since the existing checks are themselves what exercises the overload. What has to be pinned down is that every message survives word for word, including the one built around `SIMBLOCKS_MEX_SUFFIX`. That one still works because adjacent literals are joined before the call is resolved.

@@ -9,7 +9,7 @@
 // Runs a model given as text, in a folder of its own that also holds a small
 // weather file (hours 0 to 2).
 struct Case {
-    // Each Case owns one temporary folder, and every run() in a test reuses it, so model.json is
+    // Each Case owns one temporary folder, and every run() on that Case reuses it, so model.json is
     // overwritten while files from earlier runs, such as rows.csv, stay.
     TempDir dir;
     Result run(const std::string &model, std::vector<std::string> args = {})
@@ -48,74 +48,78 @@
     EXPECT_NE(r.err.find(message), std::string::npos) << "stderr: " << r.err << "\nexpected: " << message;
 }
 
+// For the checks that need only blocks: the first argument is the block JSON that model() takes,
+// not a message. The model runs in a fresh folder, so a test that reads files back afterwards
+// needs a Case of its own.
+void expectFailure(const std::string &blocks, const std::string &message)
+{
+    Case c;
+    expectFailure(c.run(model(blocks)), message);
+}
+
 TEST(Errors, UnknownBlockType)
 {
-    Case c;
     // The expected text is split around SIMBLOCKS_MEX_SUFFIX so it matches whatever that macro
     // expands to in this build.
-    expectFailure(c.run(model(R"({"name": "sky", "type": "atmoglo", "inputs": ["clock"]})")),
+    expectFailure(R"({"name": "sky", "type": "atmoglo", "inputs": ["clock"]})",
                   "simrun: error: block 'sky': unknown block type 'atmoglo' (no atmoglo" SIMBLOCKS_MEX_SUFFIX " in ");
 }
 
 TEST(Errors, ParameterCountTheBlockRejects)
 {
-    Case c;
     // Two mismatches: atmoglow is given none of its 1 parameter, and heliolean gets 2 where it
     // takes 0.
-    expectFailure(c.run(model(R"({"name": "sky", "type": "atmoglow", "inputs": ["weather"]})")),
+    expectFailure(R"({"name": "sky", "type": "atmoglow", "inputs": ["weather"]})",
                   "block 'sky' (atmoglow): expects 1 dialog parameter, given 0");
-    expectFailure(c.run(model(R"({"name": "d", "type": "heliolean", "parameters": [1, "x"], "inputs": ["clock"]})")),
+    expectFailure(R"({"name": "d", "type": "heliolean", "parameters": [1, "x"], "inputs": ["clock"]})",
                   "block 'd' (heliolean): expects 0 dialog parameters, given 2");
 }
 
 TEST(Errors, BlockRejectsItsParametersWhenDeclaring)
 {
-    Case c;
     // Here the count is right and the block itself refuses the values, so its own wording follows
     // the block prefix.
-    expectFailure(c.run(model(R"({"name": "conv", "type": "degreeswap", "parameters": [7, 1], "inputs": ["clock"]})")),
+    expectFailure(R"({"name": "conv", "type": "degreeswap", "parameters": [7, 1], "inputs": ["clock"]})",
                   "block 'conv' (degreeswap): Error in degreeswap : The initial unit must be : C, K or F.");
 }
 
 TEST(Errors, UnconnectedInput)
 {
-    Case c;
-    expectFailure(c.run(model(R"({"name": "sky", "type": "atmoglow", "parameters": [0]})")),
+    expectFailure(R"({"name": "sky", "type": "atmoglow", "parameters": [0]})",
                   "block 'sky' (atmoglow): input port 1 is not connected");
-    expectFailure(c.run(model(R"({"name": "sky", "type": "atmoglow", "parameters": [0], "inputs": ["weather", "clock"]})")),
+    expectFailure(R"({"name": "sky", "type": "atmoglow", "parameters": [0], "inputs": ["weather", "clock"]})",
                   "block 'sky' (atmoglow): 2 inputs are given but it has 1 input port");
 }
 
 TEST(Errors, WidthsThatDoNotMatch)
 {
-    Case c;
     // A list inside "inputs" builds one port out of several pieces. Two elements give width 2
     // against the port's 3.
-    expectFailure(c.run(model(R"({"name": "sky", "type": "atmoglow", "parameters": [0], "inputs": [["weather[T]", "weather[RH]"]]})")),
+    expectFailure(R"({"name": "sky", "type": "atmoglow", "parameters": [0], "inputs": [["weather[T]", "weather[RH]"]]})",
                   "block 'sky' (atmoglow): input port 1 has width 3 but is connected to a signal of width 2");
-    expectFailure(c.run(model(R"({"name": "d", "type": "heliolean", "inputs": ["weather"]})")),
+    expectFailure(R"({"name": "d", "type": "heliolean", "inputs": ["weather"]})",
                   "block 'd' (heliolean): input port 1 has width 1 but is connected to a signal of width 3");
     // Element 4 is refused because the weather source is only 3 wide.
-    expectFailure(c.run(model(R"({"name": "d", "type": "heliolean", "inputs": ["weather[4]"]})")),
+    expectFailure(R"({"name": "d", "type": "heliolean", "inputs": ["weather[4]"]})",
                   "block 'd' (heliolean): input port 1: element 4 of source 'weather' output 1 does not exist (its width is 3)");
     // Two blocks that take their widths from each other leave both open.
-    expectFailure(c.run(model(R"({"name": "p1", "type": "printer", "inputs": ["p2"]},
-                                 {"name": "p2", "type": "printer", "inputs": ["p1"]})")),
+    expectFailure(R"({"name": "p1", "type": "printer", "inputs": ["p2"]},
+                     {"name": "p2", "type": "printer", "inputs": ["p1"]})",
                   "block 'p1' (printer): the width of input port 1 cannot be resolved from its connections");
 }
 
 TEST(Errors, UnknownSignals)
 {
-    Case c;
-    expectFailure(c.run(model(R"({"name": "d", "type": "heliolean", "inputs": ["clok"]})")),
+    expectFailure(R"({"name": "d", "type": "heliolean", "inputs": ["clok"]})",
                   "block 'd' (heliolean): input port 1: no source or block is named 'clok'");
-    expectFailure(c.run(model(R"({"name": "d", "type": "heliolean", "inputs": ["clock:2"]})")),
+    expectFailure(R"({"name": "d", "type": "heliolean", "inputs": ["clock:2"]})",
                   "'clock:2': source 'clock' has no output port 2");
     // Column names are matched by case: 'rh' is refused although 'RH' exists.
-    expectFailure(c.run(model(R"({"name": "d", "type": "heliolean", "inputs": ["weather[rh]"]})")),
+    expectFailure(R"({"name": "d", "type": "heliolean", "inputs": ["weather[rh]"]})",
                   "'weather[rh]': source 'weather' has no column 'rh'");
     // 'd' is accepted as a block name, so only 'e' fails. The sink is named by its index and its
-    // file.
+    // file. This model has more than blocks, so it is run through a Case directly.
+    Case c;
     expectFailure(c.run(model(R"({"name": "d", "type": "heliolean", "inputs": ["clock"]})",
                               R"(, "sinks": [{"type": "csv", "file": "o.csv", "signals": ["d", "e"]}])")),
                   "sinks[0] ('o.csv'): no source or block is named 'e'");
@@ -123,14 +127,13 @@
 
 TEST(Errors, AlgebraicLoop)
 {
-    Case c;
     // The block 'ok' is outside the loop and does not appear in the message. The loop is reported
     // starting from 'b'.
-    Result r = c.run(model(R"({"name": "a", "type": "heliolean", "inputs": ["b"]},
-                              {"name": "b", "type": "topflux", "inputs": ["a"]},
-                              {"name": "ok", "type": "topflux", "inputs": ["clock"]})"));
-    expectFailure(r, "algebraic loop: blocks 'b' -> 'a' -> 'b' drive each other through inputs with direct feedthrough");
-    expectFailure(c.run(model(R"({"name": "self", "type": "heliolean", "inputs": ["self"]})")),
+    expectFailure(R"({"name": "a", "type": "heliolean", "inputs": ["b"]},
+                     {"name": "b", "type": "topflux", "inputs": ["a"]},
+                     {"name": "ok", "type": "topflux", "inputs": ["clock"]})",
+                  "algebraic loop: blocks 'b' -> 'a' -> 'b' drive each other through inputs with direct feedthrough");
+    expectFailure(R"({"name": "self", "type": "heliolean", "inputs": ["self"]})",
                   "algebraic loop: blocks 'self' -> 'self'");
 }
 
@@ -170,7 +173,7 @@
         EXPECT_EQ(t.rows[i][1], 60.0 * static_cast<double>(i));
     }
     // A real block's report: heliohour with a parameter it cannot read.
-    expectFailure(c.run(model(R"({"name": "solar", "type": "heliohour", "parameters": [15, []], "inputs": ["clock"]})")),
+    expectFailure(R"({"name": "solar", "type": "heliohour", "parameters": [15, []], "inputs": ["clock"]})",
                   "block 'solar' (heliohour) at t = 0 s: heliohour:");
 }
 
